The journal tests check a reader that has fallen behind a trimmed journal only through plain queries. They do not show what that reader gets when it narrows the query to certain URIs, or when it asks for the JSON resource-changes answer. They also stop at the empty result after a clear, so entries appended afterwards are not checked. Extend the tests to cover these cases, including the JSON answer for a reader that is up to date. A client that is behind relies on these answers to refresh stale resources. Existing checks must stay, and the journal itself must not change.

The trimmed-journal test builds a journal with room for four entries and appends ten: PORTS at 1, STATUS at 2 and SNAPSHOT from 3 to 10. Entries 7 to 10 are kept, so PORTS and STATUS survive only as URIs remembered from dropped entries. The test then queries with a sequence number alone. That is the most delicate state the journal can be in, because an answer for a reader at 0 has to combine the remembered URIs with the kept entries.

changedSince also takes a filter, and an empty filter means every URI. The filter therefore has to apply to two sources, the dropped URIs and the kept entries, and it would be easy to apply it to the second only. Take a reader at 0 that asks for PORTS. If the dropped URIs bypassed the filter, it would get PORTS, STATUS and possibly more, yet the unfiltered check expecting PORTS, STATUS, SNAPSHOT would still pass. With the new check, the only accepted result is PORTS.

The opposite mistake is a filtered query that looks only at the kept entries. The same reader would then get an empty list and would never learn that the port names changed, which is exactly the loss the journal promises to avoid. Expecting exactly PORTS catches this mistake too. I also ask for STATUS together with SNAPSHOT, because one of them survives only as a dropped URI while the other is still among the kept entries; the expected order is STATUS, then SNAPSHOT. A URI that was never appended must give an empty list, and so must PORTS for a reader at 7, who is already inside the kept entries.

The JSON answer has a similar gap. The existing test of buildLocalApiResourceChanges is about large numbers, and the check at its end expects a single URI, PORTS. For a trimmed journal, a reader at 0 with the latest number 10 should get "0" and "10" as strings, and PORTS, STATUS and SNAPSHOT as changed resources. A list of three also says more about the format than a list of one, since a bare string would convert to a one-element string list as well. For a reader at 10 I expect the changed resources to read as an empty list. I compare the converted list there and do not insist on how an empty list is written in the JSON.

The clear case needs one more step. Today the test clears the journal and expects nothing for a reader at 0. An implementation that returned early on an empty journal could satisfy that while still holding the old dropped URIs, and they would reappear with the next entry. Appending STATUS at 11 after the clear and asking from 0 again settles it: the answer must be STATUS alone, without PORTS or SNAPSHOT. I use 11 because the journal expects its numbers in ascending order, and this continues the sequence.

Three tests now need the same ten appends, so I move that setup into a helper in the anonymous namespace, next to the URI constants, and let the existing trimmed test use it. Copying the loop into each test would work, but the expected lists depend on exactly which entries are dropped, and copies could drift apart. A gtest fixture class would be the other option, but the other tests build different journals and have no use for shared state. Returning the journal by value gives each test its own instance, so clearing it in one test cannot affect another.

There is one boundary I leave open on purpose. A reader at 6 has seen every dropped entry and none of the kept ones. The class comment says that a reader whose number lies before the kept entries gets the dropped URIs first, which can be read either way for 6. The stored highest dropped number hints that the answer is probably exact there. I do not want a test to decide that in passing, so the new queries use 0, 7 and 10, where the documented behaviour is clear.

Nothing outside the tests has to change. The existing trimmed test keeps its checks on the same data, and the new expectations follow from what the class documents: dropped URIs come first, each URI appears once, and a reader inside the kept entries gets an exact answer. If one of them fails later, the test name should tell whether the filter or the JSON answer is at fault.

@@ -15,6 +15,17 @@
 const QString STATUS = "tolvane-mcp://status";
 const QString SNAPSHOT = "tolvane-mcp://document-snapshot";
 const QString PORTS = "tolvane-mcp://port-names";
+
+// Ten appends go into room for four, and the only PORTS and STATUS entries are the two oldest.
+LocalApiChangeJournal trimmedJournal()
+{
+    LocalApiChangeJournal journal(4);
+    journal.append(1, PORTS);
+    journal.append(2, STATUS);
+    for (std::uint64_t seq = 3; seq <= 10; ++seq)
+        journal.append(seq, SNAPSHOT);
+    return journal;
+}
 
 } // namespace
 
@@ -38,12 +49,7 @@
 
 TEST(LocalApiChangeJournal, ATrimmedJournalNeverLosesAChangeForAReaderBehindIt)
 {
-    // Ten appends go into room for four, and the only PORTS and STATUS entries are the two oldest.
-    LocalApiChangeJournal journal(4);
-    journal.append(1, PORTS);
-    journal.append(2, STATUS);
-    for (std::uint64_t seq = 3; seq <= 10; ++seq)
-        journal.append(seq, SNAPSHOT);
+    LocalApiChangeJournal journal = trimmedJournal();
     EXPECT_EQ(journal.size(), 4);
     // A reader at 0 or 1 still hears of the port names and the status.
     EXPECT_EQ(journal.changedSince(0), (QStringList{PORTS, STATUS, SNAPSHOT}));
@@ -53,6 +59,19 @@
     EXPECT_EQ(journal.changedSince(10), QStringList());
     journal.clear();
     EXPECT_EQ(journal.changedSince(0), QStringList());
+    // The URIs dropped before the clear do not come back with the next entry.
+    journal.append(11, STATUS);
+    EXPECT_EQ(journal.changedSince(0), QStringList{STATUS});
+}
+
+TEST(LocalApiChangeJournal, AFilterAlsoNarrowsTheUrisOfDroppedEntries)
+{
+    const LocalApiChangeJournal journal = trimmedJournal();
+    EXPECT_EQ(journal.changedSince(0, {PORTS}), QStringList{PORTS});
+    // STATUS is left only as a dropped URI, SNAPSHOT is still among the kept entries.
+    EXPECT_EQ(journal.changedSince(0, {STATUS, SNAPSHOT}), (QStringList{STATUS, SNAPSHOT}));
+    EXPECT_EQ(journal.changedSince(0, {"tolvane-mcp://never"}), QStringList());
+    EXPECT_EQ(journal.changedSince(7, {PORTS}), QStringList());
 }
 
 // Sequence numbers travel as decimal strings: a JSON number past 2^53 would
@@ -71,3 +90,17 @@
     EXPECT_EQ(answer.value("latestSeq"), QJsonValue("9007199254740994"));
     EXPECT_EQ(answer.value("changedResources").toVariant().toStringList(), QStringList{PORTS});
 }
+
+TEST(LocalApiChangeJournal, TheChangesAnswerOfATrimmedJournalListsTheDroppedUrisToo)
+{
+    const LocalApiChangeJournal journal = trimmedJournal();
+    const QJsonObject behind = journal.buildLocalApiResourceChanges(0, 10);
+    EXPECT_EQ(behind.value("ok"), QJsonValue(true));
+    EXPECT_EQ(behind.value("sinceSeq"), QJsonValue("0"));
+    EXPECT_EQ(behind.value("latestSeq"), QJsonValue("10"));
+    EXPECT_EQ(behind.value("changedResources").toVariant().toStringList(),
+              (QStringList{PORTS, STATUS, SNAPSHOT}));
+    // A reader that has seen the newest entry hears of nothing, dropped or kept.
+    const QJsonObject upToDate = journal.buildLocalApiResourceChanges(10, 10);
+    EXPECT_EQ(upToDate.value("changedResources").toVariant().toStringList(), QStringList());
+}
